When the controller answers an initialise command with a checksum mismatch, the device's stepper data is downloaded, but a download that fails or is aborted is ignored and the initialise command is sent again regardless. If the mismatch persists after the download, the operator is told nothing.

A failed download should end the initialisation with the download's own result, and a persisting mismatch should be reported. A download should also follow the rules of other commands: it is refused quietly while a reply is awaited or after the controller fell silent in the same operation, and its time-out marks the controller as silent and not ready.

InitStandardDevice and InitMicroStepperDevice both end in the same sequence. They send the I command, and if the result is CodeChecksum they call the download function and send the same command once more. The download function returns an int, but both places discard it. The code of the second I command becomes the result, and the comment in InitStandardDevice even says so: "whatever the download returned".

That is wrong in each way a download can fail. If the stepper data is missing, nothing has changed in the controller, so the repeat can only meet the same mismatch. If the controller stops answering, the repeat starts another full wait on it. If the operator aborts the wait for the acknowledgement, sendBlock returns CodeAborted, yet the program sends another command and waits again, which is the opposite of what the operator asked for.

The second problem is the mismatch that remains after a download that went well. SendHuxMessage deliberately leaves CodeChecksum out of its reporting, because the caller is expected to answer it with a download. That holds for the first I command but not for the second, after which no further download follows. The result is 13 with no box and no error entry in the trace. The set-up code only turns the result of InitialiseAllDevices into ControllerInitialised, so the operator probably sees an uninitialised controller without a reason.

The third problem is in sendBlock itself. SendHuxMessage refuses to send while ReadWait is 1, and it refuses when instrumentSilent says that the controller did not answer earlier in the operation. After a time-out it clears ControllerReady and calls noteInstrumentSilent. sendBlock does none of this, although its P command shares the link with all the others. A time-out there is reported, and then forgotten.

Take device 2 with a stored checksum of 100. The command is "I,2,100", the controller answers "I,2,-2", and the download goes out under "P,2". Suppose the acknowledgement comes but the repeat is answered with "I,2,-2" again. Today InitStandardDevice returns 13 and shows nothing. With the change it still returns 13, but ProcessError first reports error 13 for that command, with the returned text 'Initialise checksum ' and advice to check the stepper data.

Now suppose that the acknowledgement to "P,2" never arrives. Today sendBlock reports 0x4000, its result is dropped, and "I,2,100" is sent again to a controller that has just failed to answer. With the change, InitStandardDevice returns 0x4000 straight after the download, ControllerReady is 0, and inside an operation the silence is noted, so later commands fail at once.

For the first two problems I want one function that holds the whole sequence, because the standard and the micro-stepper paths differ only in the command text and in which download they call. initialiseWithDownload takes the finished command, the time-out code and a pointer to the download function. Both download functions already have the same signature, int(void*, int), so a plain function pointer is enough. Correcting the two copies separately would work too, but they would then have to be kept alike by hand.

I considered letting SendHuxMessage report CodeChecksum itself. That would put up a box for the first mismatch as well, which is the normal way for a controller to ask for its data and no fault. A flag to tell the two cases apart would mean another parameter on a function declared in the header. The sequence knows whether a download has been done, so it is the right place to make the report.

The advice needs a place as well. Adding a case for CodeChecksum to faultAdvice looks natural, but the set-up code also joins faultAdvice to its own text when the configuration read fails, and advice about stepper data would be out of place there. ProcessError already accepts advice from its caller, so I pass the text directly and leave the general function alone.

For the third problem I move the two checks at the top of SendHuxMessage into refusalOf, and the handling of a time-out into noteNoAnswer, so that sendBlock can use the same ones. The codes, the reply texts and the trace entries of a refused command stay as they are: CodeInterfaceFail with an empty reply while another reply is awaited, CodeTimeout with "Serial read " for a silent controller. Putting the checks into WriteInfo instead would not be enough, because the wait for the acknowledgement happens in sendBlock, and that is where a time-out of the read becomes known.

A refused download returns before ProcessError, so it is as quiet as a refused command. This matters mostly for a download that is started directly. In the initialise sequence the I command has just been answered, so neither refusal should normally apply. In sendBlock the text "Download stepper info write " is set only after the refusal check, because refusalOf may write to reply, and a failed write must still be reported with the same text as now.

Both early return and noted silence are needed. noteInstrumentSilent has no effect outside an InstrumentFaultScope, so there the repeat would still go out if only the silence were noted. The early return in turn does nothing for the commands that follow in the same operation. One consequence I accept is that a controller which took the data but lost its acknowledgement is no longer given a chance to prove it with the repeat. A lost acknowledgement is a fault already reported to the operator, and the next attempt sends the I command again before any download.

The visible results change in the failure cases. With stepper values missing, the initialisation returns 15 from the download, where before it returned the code of the repeat, probably 13. An aborted download gives 0x2000 without another command being sent. The good paths do not change: an I command accepted at once returns 0, and a mismatch cured by the download still takes exactly one repeat.

Tests should pin down the sequence of commands as well as the codes. With stepper data missing, I expect one I command, no P command, one report and the result 15. With a controller that ignores the block, no second I command may follow, and ControllerReady must be 0. With a mismatch that persists, there must be two I commands, one P command and one box for error 13. A download called directly inside an operation whose controller is already silent should return 0x4000 without sending or showing anything. The standard and the micro-stepper device each deserve the mismatch case, since each passes its own download function.

@@ -494,6 +494,63 @@
     return text.substr(0, end);
 }
 
+// Gives 0 when command may be sent to the controller now, otherwise the code it is refused with.
+// A refusal is quiet: it is traced but not reported.
+int refusalOf(const VorbState& s, const std::string& command, std::string& reply)
+{
+    // The window's messages run while a reply is awaited: a command they
+    // start meanwhile would take the awaited reply for its own. It is
+    // refused quietly, as the busy lock refuses a caller.
+    if (s.ControllerComm.ReadWait == 1) {
+        if (tracing())
+            WriteTrace("\nRefused while a reply is awaited: " + command);
+        reply.clear();
+        return CodeInterfaceFail;
+    }
+    // Once the controller has been noted as silent, the command fails at once with the time-out
+    // code, and the same silence is not reported for each further command.
+    if (instrumentSilent(FaultSource::Controller)) {
+        if (tracing())
+            WriteTrace("\nNot sent, the controller did not answer: " + command);
+        reply = "Serial read ";
+        return CodeTimeout;
+    }
+    return CodeOk;
+}
+
+// A controller that did not answer is set up again before it is sent
+// the next command, at the set-up's short time-out rather than that
+// command's own.
+void noteNoAnswer(VorbState& s, int code)
+{
+    if (code & CodeTimeout) {
+        s.ControllerReady = 0;
+        noteInstrumentSilent(FaultSource::Controller);
+    }
+}
+
+// Sends an initialise command, and once more after a download when the controller answers with a
+// checksum mismatch. A download that fails has reported its fault itself and ends the sequence
+// with its own code.
+int initialiseWithDownload(void* window, int device, const std::string& command, int timeout,
+                           int (*download)(void*, int))
+{
+    std::string reply;
+    int code = SendHuxMessage(window, command, 9, reply, timeout);
+    if (code != CodeChecksum)
+        return code;
+    code = download(window, device);
+    if (code != 0)
+        return code;
+    code = SendHuxMessage(window, command, 9, reply, timeout);
+    // SendHuxMessage does not report a mismatch, and no further download follows this one.
+    if (code == CodeChecksum)
+        ProcessError(window, code, command, reply,
+                     "The checksum still differs after the stepper data was downloaded.\nCheck the device's "
+                     "stepper data in the hardware configuration (VorbTest writes it), then try again.\n");
+    return code;
+}
+
 // What the operator is told a long wait for command's reply waits for.
 std::string awaitedAnswer(const std::string& command)
 {
@@ -557,24 +614,9 @@
                    int replyTimeout, bool report)
 {
     VorbState& s = vorbState();
-    // The window's messages run while a reply is awaited: a command they
-    // start meanwhile would take the awaited reply for its own. It is
-    // refused quietly, as the busy lock refuses a caller.
-    if (s.ControllerComm.ReadWait == 1) {
-        if (tracing())
-            WriteTrace("\nRefused while a reply is awaited: " + command);
-        reply.clear();
-        return CodeInterfaceFail;
-    }
-    // Once the controller has been noted as silent, the command fails at once with the time-out
-    // code. Returning here also skips ProcessError, so the same silence is not reported for each
-    // further command.
-    if (instrumentSilent(FaultSource::Controller)) {
-        if (tracing())
-            WriteTrace("\nNot sent, the controller did not answer: " + command);
-        reply = "Serial read ";
-        return CodeTimeout;
-    }
+    // Returning here skips ProcessError, so a refusal shows no box.
+    if (const int refused = refusalOf(s, command, reply); refused != 0)
+        return refused;
     if (tracing())
         WriteTrace(command, true, true);
     int code = 0;
@@ -605,19 +647,14 @@
         // CodeChecksum although the transfer itself went well.
         code = ParseRetStr(reply, command);
     }
-    // A controller that did not answer is set up again before it is sent
-    // the next command, at the set-up's short time-out rather than that
-    // command's own.
-    if (code & CodeTimeout) {
-        s.ControllerReady = 0;
-        noteInstrumentSilent(FaultSource::Controller);
-    }
+    noteNoAnswer(s, code);
     // The operator who aborted the wait knows why the command failed.
     if (code == CodeAborted) {
         if (tracing())
             WriteTrace("\nAborted: " + command);
     } else if (code != 0 && code != CodeChecksum) {
-        // CodeChecksum never gets here, because the caller answers it with a download.
+        // CodeChecksum never gets here, because initialiseWithDownload answers it with a download
+        // and reports it itself when the download did not help.
         if (report)
             ProcessError(window, code, command, reply);
         else
@@ -708,14 +745,7 @@
         return CodeStepperDataMissing;
     }
     const std::string command = format("I,%d,%u", device, unsigned(checksum));
-    std::string reply;
-    code = SendHuxMessage(window, command, 9, reply, timeout);
-    // There is one repeat, and its code is the result, whatever the download returned.
-    if (code == CodeChecksum) {
-        DownloadStepperInfo(window, device);
-        code = SendHuxMessage(window, command, 9, reply, timeout);
-    }
-    return code;
+    return initialiseWithDownload(window, device, command, timeout, DownloadStepperInfo);
 }
 
 // Differs from InitStandardDevice in that no calibration is read, the checksum has 32 bits, and
@@ -733,13 +763,7 @@
     // The registry reader gives a signed number; the cast sends its bits as unsigned, so a stored
     // -1 goes out as 4294967295.
     const std::string command = format("I,%d,%u,1", device, unsigned(uint32_t(checksum)));
-    std::string reply;
-    int code = SendHuxMessage(window, command, 9, reply, timeout);
-    if (code == CodeChecksum) {
-        DownloadMicroStepperInfo(window, device);
-        code = SendHuxMessage(window, command, 9, reply, timeout);
-    }
-    return code;
+    return initialiseWithDownload(window, device, command, timeout, DownloadMicroStepperInfo);
 }
 
 namespace {
@@ -748,8 +772,13 @@
 // means that the transfer worked and a reply came.
 int sendBlock(void* window, const std::string& command, const std::string& block)
 {
+    VorbState& s = vorbState();
+    std::string reply;
+    // A download is refused as quietly as any other command.
+    if (const int refused = refusalOf(s, command, reply); refused != 0)
+        return refused;
     // WriteInfo does not fill reply, so this text is what the report shows if the write fails.
-    std::string reply = "Download stepper info write ";
+    reply = "Download stepper info write ";
     int code = WriteInfo(window, command, block, 12);
     if (code == 0 && useGpib()) {
         code = Read(window, reply, 11);
@@ -761,6 +790,7 @@
         if (tracing())
             WriteTrace(reply, false, true);
     }
+    noteNoAnswer(s, code);
     if (code != 0 && code != CodeAborted)
         ProcessError(window, code, command, reply);
     return code;
